The loopback device list on the device page is filled only when the page is built. An input device that appears later, or the devices of a newly selected device type, cannot be chosen for monitoring. The list should follow the engine's current devices whenever the device manager announces a change and a device is open. The user's current choice should stay selected, even if that device has gone.

The constructor fills loopbackDeviceBox from getDeviceNames (true) of the current device type, and its own comment says that the names are listed once. changeListenerCallback already runs when the device manager announces a change, but it only calls refreshMicChannelList. The loopback box therefore keeps whatever names existed when the page was built. If no device is open at that moment, the box holds nothing but the placeholder for as long as the page exists.

The announcement is already delivered to this panel, so the natural remedy is to fill the box in one helper and call it from both the constructor and changeListenerCallback. A timer or a rescan when the popup opens would add a second mechanism for an event that the panel already receives. The helper needs only the combo box and the device manager, so a free function in the anonymous namespace is enough and DevicePanel needs no new member. It keeps the constructor's numbering: the placeholder has id 1, device names start at id 2 and empty names are skipped.

The selection needs the most care, because ids are positions and they shift when the list changes. Suppose the box lists "A" and "B" with ids 2 and 3, "B" is selected, and the type now reports "C", "A" and "B". Today the box still shows only "A" and "B", so "C" is unreachable. With the rebuild, "C", "A" and "B" get ids 2, 3 and 4, and the selection moves to id 4 because it is looked up by name. Restoring the old id 3 would silently switch the choice to "A". If the placeholder or nothing is selected, the id (1 or 0) is restored as it was.

If "B" disappears and only "A" is reported, I keep "B" in the list as id 3 and leave it selected. Dropping it would leave nothing chosen, and the constructor's comment says that this meters the engine's own device, so the next start would measure a different signal without telling the user. Starting the monitor on a missing device probably ends in an error in the level label, which is the more honest result, though that path should be checked. Once the user picks something else, the next rebuild drops the missing name. The rebuild uses dontSendNotification throughout, because onChange probably restarts a running monitor and a mere relisting should not interrupt it.

While no device is open, the helper returns early and the names listed last stay, so closing the engine's device does not empty the box. At construction this gives the same result as today's check. A test should change the device type or its device names, call changeListenerCallback and check the item texts and ids. It should also pin down that a selected name survives a shift in position, that a vanished selected name stays selected, and that onChange does not fire during the rebuild.

@@ -30,6 +30,33 @@
     return "Loopback taps the playback signal digitally and shows its level here.\n"
            "Enable in Linux: load an ALSA loopback card (modprobe snd-aloop) or use a sound server's "
            "\"Monitor of\" source > choose it above > Enable (Simulated car: input 2 is output 1 cabled back)";
+}
+
+// Lists the input devices of the manager's current device type after the placeholder, which is the
+// box's first item and has id 1; device ids start at 2 and empty names are skipped. The selection
+// follows its device name, and onChange does not fire.
+void listLoopbackDevices (juce::ComboBox& box, const juce::AudioDeviceManager& manager)
+{
+    auto* type = manager.getCurrentDeviceTypeObject ();
+    // While no device is open, the names listed last stay.
+    if (manager.getCurrentAudioDevice () == nullptr || type == nullptr)
+        return;
+
+    const auto placeholder = box.getItemText (0);
+    const int selected = box.getSelectedId ();
+    const auto chosen = selected >= 2 ? box.getText () : juce::String ();
+    auto names = type->getDeviceNames (true);
+    names.removeEmptyStrings (false);
+    // A chosen device that is gone stays listed: without it the choice would silently fall back to
+    // the engine's own device.
+    if (chosen.isNotEmpty ())
+        names.addIfNotAlreadyThere (chosen);
+
+    box.clear (juce::dontSendNotification);
+    box.addItem (placeholder, 1);
+    for (int i = 0; i < names.size (); ++i)
+        box.addItem (names[i], i + 2);
+    box.setSelectedId (chosen.isNotEmpty () ? names.indexOf (chosen) + 2 : selected, juce::dontSendNotification);
 }
 } // namespace
 
@@ -88,16 +115,8 @@
     loopbackDeviceBox.addItem ("(Select loopback device)", 1);
     // Nothing chosen meters the engine's own device, as the placeholder does.
     loopbackDeviceBox.setTextWhenNothingSelected ("(Select loopback device)");
-    // Input device names of the current device type are listed once, at construction; ids start at
-    // 2 after the placeholder's 1, and empty names are skipped.
-    if (engine.deviceManager.getCurrentAudioDevice () != nullptr)
-        if (auto* type = engine.deviceManager.getCurrentDeviceTypeObject ())
-        {
-            int id = 2;
-            for (const auto& name : type->getDeviceNames (true))
-                if (name.isNotEmpty ())
-                    loopbackDeviceBox.addItem (name, id++);
-        }
+    // Listed here and again whenever the device manager announces a change.
+    listLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
     loopbackDeviceBox.setEnabled (false);
     loopbackDeviceBox.onChange = [this]
     {
@@ -160,6 +179,7 @@
 void DevicePanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshMicChannelList ();
+    listLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
 }
 
 void DevicePanel::refreshMicChannelList ()
